QvImageReference does not recognise an image it has already loaded when the requested name has an extension other than a driver one. Asking for "soft.so" twice gives two listed images with separate reference counts, and QvImageFind("soft.so") returns null while the image is listed. A dot in a directory also spoils the identifier: "v1.2/soft.so" is listed as "v1".

Repeating a request should count on the image already listed, QvImageFind should accept the name an image was loaded by, and the identifier should keep its directory. Finding "soft.so" as "soft" must still work, and "soft.v2.so" must remain a separate image.

The fault is that an image is listed under one name and searched for under another. QvImageReference copies base, cuts the copy at its first dot and stores the result as the identifier. QvImageFind compares the identifier with base, which has lost a driver extension at most. When base still contains a dot, the two strings cannot be equal.

Take "soft.so", assuming such a library exists. The extension ".so" is not a driver extension, so base stays "soft.so", while the identifier becomes "soft". On a second request, QvImageFind compares "soft" with "soft.so", finds no match and returns null, so the library goes through HostLoad again and gets a second image. Each image then has its own reference count, although the caller asked for the same thing twice. QvImageFind("soft") can return only one of them, and its count says nothing about the other.

The second half of the fault is where the cut falls. The strchr call looks for the first dot in the whole string, directories included. For "v1.2/soft.so" that dot is inside "v1.2", so the identifier becomes "v1". For "./soft.so" it is the very first character, and the identifier is empty. Such an image answers to QvImageFind("v1") or QvImageFind(""), which are names nobody loaded, and not to its own.

The simplest repair would be to cut the requested name in the same way before comparing. Then "soft.so" would be looked up as "soft" and match. But "soft.v2.so" would also be looked up as "soft", and a caller asking for it would silently receive the library loaded from "soft.so". Today these two names give two images, and that has to stay, because they are different files. Trading a duplicate record for the wrong driver would be a bad exchange.

The opposite repair is to keep the whole name as the identifier. That makes repeated requests match, but an image loaded from "soft.so" would no longer be found as "soft", which works today. The image header also describes the identifier of a loaded image as the file name cut at its first dot. I want the identifier to keep that meaning and to fix only the case where the cut hits a directory.

A third possibility is to compare the handles from HostLibraryLoad and reuse the image that already holds the same one. That depends on the host returning the same pointer for the same library, which would have to be checked. It also does nothing for QvImageFind, which has only a name to work with. So the missing piece is the name the image was loaded by, and that has to be remembered.

qv_image has no field for it, and the header is not something I want to alter for this, since static images share the record. Instead HostLoad can allocate a slightly larger private record, LoadedImage, which holds the qv_image first and the loaded name after it. Everything outside keeps working with a qv_image pointer, and the block's address is unchanged because image sits at offset zero. A static_assert fixes that layout, as the cast back depends on it. The type QV_IMAGE_HOST tells which images have the larger record; HostLoad sets it, and I take it that no other code builds images of that type.

Matching then has two steps. An image matches when its identifier equals the requested base name, exactly as now. If it does not, and the image came from HostLoad, the stored name is compared too, also ignoring case. For a name without a dot in its file part, the second comparison adds nothing, since the identifier and the loaded name are then the same string. So the extra step can change the answer only for names that carry an extension, and those are the ones that fail today.

For the cut I add FilePart, which skips to the character after the last slash, and FirstDot, which searches from there. The choice of loader in QvImageReference also takes the first dot of base, so it should use the same rule. "v1.2/soft" then goes to the branch for names without an extension. The result is the same, because the engine's loader returns null for any name and each branch comes down to one HostLoad, but the two places no longer disagree about what an extension is.

With the new lines, the first request for "soft.so" stores "soft.so" as file and "soft" as identifier. The second request fails on the identifier, succeeds on file and counts one more reference on the same image. QvImageFind accepts both spellings. A request for "soft.v2.so" matches neither string and is loaded separately, again with the identifier "soft". For "v1.2/soft.so" the identifier is "v1.2/soft", so QvImageFind("v1") no longer returns it, while both "v1.2/soft.so" and "v1.2/soft" do.

Storing the name adds one more allocation that can fail. If the copy cannot be made, HostLoad gives the handle back, frees the block and returns null, which callers already have to expect when memory runs out. The image has no identifier and is on no list at that point, so there is nothing to unlink. The copy is allocated with the image block as its parent, the same way the identifier is, so it should go when the image is freed and QvImageDereference needs no new step. Freeing a half-filled block relies on its other fields starting at zero, an assumption the failure path for the identifier already makes.

Different spellings of one file remain different requests. "soft" and "soft.so" may well lead to the same library, since the host adds its suffix to a name without a dot, but after loading "soft" the name "soft.so" is still not recognised. That is how it works today, and the task is about repeating a name, so I leave it. The order of the search also stays: the list is walked from the head and the first match wins.

The callers are not disturbed. The device code references an image by name, looks up the driver entry and gives the reference back when the begin fails or the device goes. It gets an image it can use in the same way; the only difference is that two devices naming the same library with its extension now share one record, and that record goes with the second release.

A test should reference the test driver twice by its full file name, suffix included, and expect the same pointer, a count of 2, and one left after one QvImageDereference. It should check that QvImageFind returns that image both for the full name and for the name without its suffix, and null for both after the last release. Another case should load the library through a path starting with "./" and expect an identifier that keeps the path, with QvImageFind("") returning null. Two copies of the driver whose names differ only after the first dot should give two distinct images.

@@ -28,6 +28,16 @@
 qv_image* Next(qv_image* i) { return reinterpret_cast<qv_image*>(i->node.next); }
 bool Valid(const qv_image* i) { return i->node.next != nullptr; }
 
+// What HostLoad allocates: the image and the name the host loaded it by. The identifier is only a
+// part of that name, so "soft.so" and "soft.v2.so" are both listed as "soft", and file is what
+// tells them apart. An image of type QV_IMAGE_HOST is always the first member of such a record,
+// and Named casts it back to read file.
+struct LoadedImage {
+  qv_image image;
+  const char* file;
+};
+static_assert(offsetof(LoadedImage, image) == 0);
+
 bool DriverExtension(const char* ext) {
   return QvStrICmp(ext, ".dll") == 0 || QvStrICmp(ext, ".bdd") == 0 || QvStrICmp(ext, ".bed") == 0;
 }
@@ -43,6 +53,17 @@
   return true;
 }
 
+// The part of name behind its last slash, or the whole name when it has no directory: both
+// "v1.2/soft.so" and "soft.so" give "soft.so".
+const char* FilePart(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The dot at which the extensions of name begin, or null when it has none. Dots in directories do
+// not count: "v1.2/soft.so" gives ".so", "soft.v2.so" gives ".v2.so" and "v1.2/soft" gives null.
+const char* FirstDot(const char* name) { return strchr(FilePart(name), '.'); }
+
 // The engine's own image loader reads portable-executable images, which
 // cannot run here; it finds nothing, and the search goes on to the host.
 qv_image* EngineLoad(const char*) { return nullptr; }
@@ -54,18 +75,36 @@
 }
 
 // Wraps a host library handle in a new image, which then owns it until QvImageDereference gives it
-// back. The identifier, the reference count and the list link are left to QvImageReference.
+// back. The name is kept with the image, so that a later request for it finds the image again. The
+// identifier, the reference count and the list link are left to QvImageReference.
 qv_image* HostLoad(const char* name) {
   void* handle = HostLibraryLoad(name);
   if (!handle) return nullptr;
-  auto* image = static_cast<qv_image*>(QvResAllocate(QvFwAnchor(), sizeof(qv_image), QV_MEMORY_IMAGE));
-  if (!image) {
+  auto* loaded = static_cast<LoadedImage*>(QvResAllocate(QvFwAnchor(), sizeof(LoadedImage), QV_MEMORY_IMAGE));
+  if (!loaded) {
     HostLibraryFree(handle);
     return nullptr;
   }
-  image->type = QV_IMAGE_HOST;
-  image->host_handle = handle;
-  return image;
+  // The copy is a child of the image's block and is freed along with it.
+  loaded->file = QvResStrDup(loaded, name);
+  if (!loaded->file) {
+    HostLibraryFree(handle);
+    QvResFree(loaded);
+    return nullptr;
+  }
+  loaded->image.type = QV_IMAGE_HOST;
+  loaded->image.host_handle = handle;
+  return &loaded->image;
+}
+
+// Whether image answers to base, a name that BaseName has been through. Every image answers to its
+// identifier, and one from the host also to the name it was loaded by: the image of "soft.so"
+// answers to "soft" and "soft.so", but not to "soft.v2.so", which is another file. Case is ignored
+// in both comparisons.
+bool Named(const qv_image* image, const char* base) {
+  if (image->identifier && QvStrICmp(image->identifier, base) == 0) return true;
+  if (image->type != QV_IMAGE_HOST) return false;
+  return QvStrICmp(reinterpret_cast<const LoadedImage*>(image)->file, base) == 0;
 }
 
 // hint is a guess at the index in names and saves the search when it is right. A negative, too
@@ -107,16 +146,20 @@
 
 // Finds a listed image without taking a reference, so this call does not keep the result alive.
 // "qvcore1.dll" loses its extension and then matches the identifier "QVCORE1", as case is ignored.
+// Any other extension stays in the name, which then has to be the one the image was loaded by.
+// When several images answer to the name, the one nearest the head of the list is returned.
 // While the framework is inactive the list is not touched and the answer is null.
 qv_image* QvImageFind(const char* name) {
   char base[256];
   if (!gQvFw.active || !BaseName(name, base, sizeof base)) return nullptr;
   for (qv_image* i = First(); Valid(i); i = Next(i))
-    if (i->identifier && QvStrICmp(i->identifier, base) == 0) return i;
+    if (Named(i, base)) return i;
   return nullptr;
 }
 
 // Each successful call adds one reference, which the caller gives back with QvImageDereference.
+// Repeating a name while its image is listed counts on that image and loads nothing, whatever
+// extension the name has: two calls with "soft.so" give one image with two references.
 // Null comes back when the framework is inactive, the name is null or has 256 characters or more,
 // the load fails or memory runs out.
 qv_image* QvImageReference(const char* name) {
@@ -130,7 +173,8 @@
   // The branches differ in the order of the loaders. As the engine's loader returns null for any
   // name, each branch comes down to one HostLoad with base as it stands, after BaseName has taken
   // off a driver extension.
-  const char* dot = strchr(base, '.');
+  // "v1.2/soft" counts as a name without an extension, as the dot belongs to its directory.
+  const char* dot = FirstDot(base);
   if (!dot) {
     if (!(image = EngineLoadWith(base, ".BDD")) && !(image = HostLoad(base))) image = EngineLoadWith(base, ".DLL");
   } else if (QvStrICmp(dot, ".bdd") == 0 || QvStrICmp(dot, ".bed") == 0) {
@@ -147,7 +191,10 @@
     QvImageDereference(image);
     return nullptr;
   }
-  if (char* cut = strchr(id, '.')) *cut = '\0';
+  // The identifier keeps the directory and loses every extension: "soft.v2.so" becomes "soft", and
+  // "v1.2/soft.so" becomes "v1.2/soft". The name as it was loaded stays with the image, see
+  // LoadedImage.
+  if (const char* cut = FirstDot(id)) id[cut - id] = '\0';
   // QvImageDereference takes a set identifier as proof that the image is listed, so this
   // assignment and the QvAddHead below must stay together, with no early return between them.
   image->identifier = id;
